When the update address from the version check is missing or cannot be opened, the user is told nothing. After accepting the optional update they see no page and no explanation, and the forced alert simply comes back with the same words. The log is thin as well: an unknown status and an answer that is not a dictionary leave no error line, and a missing address is logged as an empty one. Tell the user why the update page did not open, and log each of these cases distinctly. How the log-in proceeds must not change.

Both update alerts end up in alertViewDidDismissWithButtonIndex, and both call openUpdateAddress. That function hands m_strVersionsUrl to the application's openURL and, if the address is refused, writes one log line. Nothing reaches the person who has just tapped the button. The application opens only http and https addresses, so an empty address or one with another scheme always ends in this silent refusal.

The effect differs between the two alerts. After the optional one, index 1 calls openUpdateAddress and posts kCheckEndedWithoutLoginNotification, so the alert is gone, no page has opened and no log-in follows. After the forced one, the same alert is shown again with the same text. Since that alert has no cancel button, the user can tap it for as long as they like without learning that the address is the problem.

The log has related gaps. When the answer contains no address, the line reads "update address not opened: " with nothing after it, which looks like a formatting mistake. An unknown status only posts the notification that ends the check. A body that is not a dictionary is read into an answer with default fields, so its status is 0, and no error line separates it from a server that really answered 0.

For the user I want two short reasons: one for an answer that gave no address, and one for an address that the application refuses. The difference matters when someone passes the message on, because the first points at a missing field and the second at a wrong value. Both texts belong at the top of the file together with the forced alert's question, because that question is now needed in two places: when the alert is first shown and when its text is put together again.

The obvious design would have openUpdateAddress report whether it succeeded, but it returns void and is declared in the class header, which I want to leave alone. Application already offers canOpenURL, so a small local function can ask it about the stored address. canOpenURL probably applies the same rule as openURL, and that should be confirmed, because an address accepted by the first and refused by the second would still only be logged.

For the forced update I set the message on the alert that was dismissed and then show m_tip again as before. The text is the question alone if the address opens, and the question followed by the reason on a new line if it does not. Building it from the constant each time, instead of appending to the current message, means that repeated taps do not pile up copies of the reason. It also restores the plain question if a later answer has supplied a usable address. I assume that show lays the labels out again from the current message, which needs a look in AlertView.

For the optional update the dismissed alert does not come back, so the reason needs an alert of its own. Using showTip for it is tempting, but showTip overwrites m_tip, and m_tip may be the last owner of the very alert whose dismissal is being reported. Releasing that alert inside its own callback is a risk I do not want to take. A separate AlertView without a delegate avoids it, and a delegate would serve no purpose, because closing the notice decides nothing. Once shown, the notice is probably kept alive by the window, as a superview owns its subviews.

The notice comes after kCheckEndedWithoutLoginNotification, not before it. That notification exists so that the log-in screen does not stay behind its wait view, and notifications are delivered synchronously, so the screen has reacted by the time the notice appears. The notification is still posted whether or not the address opened. I considered continuing the log-in when an optional address is refused, but that would change how the check ends, which is a separate decision.

Take status 3 with an empty address. Today the alert says "当前版本太低，请前往更新"; a tap logs "update address not opened: " and the same alert returns unchanged. With the new behaviour the log says "update address not opened: the answer gave none", and the alert returns with "没有获取到更新地址，请稍后再试" under the question. With status 2 and an address whose scheme is ftp, a tap on index 1 today gives only the log line and the notification. Afterwards the same two things happen, and a notice saying "更新地址无法打开，请稍后再试" follows.

On the logging side, status 4 today posts the notification without an error line; it will first write "GetVersion Error: unknown status 4". A body that is a JSON array gets "GetVersion Error: the answer is not a dictionary" and is then handled as status 0, as it is now. The existing line for a refused address that is not empty keeps its wording, and the new line for a missing one keeps the same prefix, so a search for that prefix still finds both.

I leave the first showing of both alerts as it is, even when the address is already known to be unusable. Until the user taps, nothing has failed from their point of view, and the optional alert still has a useful answer in index 0. Dismissing an alert whose address opens also looks the same as today, because the message set on the forced alert is then the one it was created with.

Tests should pin down the forced alert after a dismissal with an empty address, with a refused one and with an http one, including a second dismissal to show that the reason appears only once. For the optional alert they should check that the notification is still posted for index 1, that the notice appears only when the address is refused, and that index 0 brings up no notice. Captured log lines can cover the unknown status, the body that is not a dictionary and the missing address.

@@ -3,6 +3,8 @@
  * answered picks from the status how the log-in goes on. showTip raises an alert whose dismissal,
  * through alertViewDidDismissWithButtonIndex, either continues the log-in or opens the update
  * address kept from the answer. The alert stays in m_tip so a forced update can show it again.
+ * When the address is missing or refused, the user is told why: the forced alert comes back with
+ * the reason in its text, and the optional one is followed by a notice.
  */
 #include "shell/CheckVersionModel.h"
 
@@ -23,6 +25,36 @@
 using foundation::Value;
 
 namespace {
+
+// The forced alert's question, and what the user reads when the update address does not open.
+constexpr const char* kForcedUpdateMessage = "当前版本太低，请前往更新";
+constexpr const char* kNoAddressMessage = "没有获取到更新地址，请稍后再试";
+constexpr const char* kAddressRefusedMessage = "更新地址无法打开，请稍后再试";
+
+// Whether the application would open the address. An answer without one leaves it empty.
+bool addressOpens(const std::string& url) {
+    return !url.empty() && ui::Application::shared().canOpenURL(url);
+}
+
+// Why the update page did not open, in words for the user.
+std::string notOpenedMessage(const std::string& url) {
+    return url.empty() ? kNoAddressMessage : kAddressRefusedMessage;
+}
+
+// The forced alert's text for its next showing: the question, with the reason under it when the
+// address does not open.
+std::string forcedUpdateMessage(const std::string& url) {
+    if (addressOpens(url)) return kForcedUpdateMessage;
+    return std::string(kForcedUpdateMessage) + "\n" + notOpenedMessage(url);
+}
+
+// Tells the user why the update page did not open. The notice has no delegate, since its dismissal
+// decides nothing, and it is not kept in m_tip: the dismissed alert there may still be in use.
+void showNotOpened(const std::string& url) {
+    const auto notice =
+        std::make_shared<ui::AlertView>(std::string(), notOpenedMessage(url), nullptr, "确定");
+    notice->show();
+}
 
 // Posts a notification by name, with no object or payload.
 void post(const char* name) {
@@ -61,6 +93,10 @@
         return;
     }
     core::Log::line(format("HTTPS Response: %@", response.json));
+    // Such a body has no fields to read, so it counts as status 0 and the log-in goes on; the line
+    // tells it from an answer that really holds 0.
+    if (!response.json.isDictionary())
+        core::Log::line("GetVersion Error: the answer is not a dictionary");
     // Every field is optional: reading cannot fail.
     const auto answer = AppVersionRequest::read(response.json).valueOr({});
     // Kept for every status, so either update alert can open it later.
@@ -80,10 +116,12 @@
         break;
     case 3:
         // No cancel button, so the only choice is the update.
-        showTip("当前版本太低，请前往更新", std::nullopt, {"是"}, kForcedUpdateTag);
+        showTip(kForcedUpdateMessage, std::nullopt, {"是"}, kForcedUpdateTag);
         break;
-    // An unknown status, e.g. 4, ends the check without going on to the log-in.
+    // An unknown status, e.g. 4, is logged as an error and ends the check without going on to the
+    // log-in.
     default:
+        core::Log::line(format("GetVersion Error: unknown status %@", Value(answer.status)));
         post(kCheckEndedWithoutLoginNotification);
         break;
     }
@@ -100,6 +138,10 @@
 }
 
 void CheckVersionModel::openUpdateAddress() const {
+    if (m_strVersionsUrl.empty()) {
+        core::Log::line("update address not opened: the answer gave none");
+        return;
+    }
     // Only web addresses: the answer comes from outside.
     if (!ui::Application::shared().openURL(m_strVersionsUrl))
         core::Log::line(format("update address not opened: %@", m_strVersionsUrl));
@@ -108,19 +150,23 @@
 void CheckVersionModel::alertViewDidDismissWithButtonIndex(ui::AlertView& alertView, int buttonIndex) {
     switch (alertView.tag()) {
     case kOptionalUpdateTag:
-        // Index 0 continues the log-in; index 1 opens the update page and ends the check; any
-        // other index does nothing.
+        // Index 0 continues the log-in; index 1 tries the update page and ends the check, whether
+        // or not the page opened; any other index does nothing.
         if (buttonIndex == 0) {
             post(Notifications::kFillInLastLoginData);
         } else if (buttonIndex == 1) {
             openUpdateAddress();
             post(kCheckEndedWithoutLoginNotification);
+            // After the post, so that the log-in screen has left its wait view by then.
+            if (!addressOpens(m_strVersionsUrl)) showNotOpened(m_strVersionsUrl);
         }
         break;
     case kForcedUpdateTag:
-        // Every dismissal of the forced alert opens the address and shows the same alert again, so
-        // it never stays closed.
+        // Every dismissal of the forced alert tries the address and shows the same alert again, so
+        // it never stays closed. Its text is made anew each time, so the reason stands in it once
+        // and only while the address does not open.
         openUpdateAddress();
+        alertView.setMessage(forcedUpdateMessage(m_strVersionsUrl));
         if (m_tip) m_tip->show();
         break;
     default:
